A Python caller of `exact` has no say over how much memory the host lets the call hold, and the result does not say how much it held. Let callers pass an optional `memory_limit` in bytes and report `host_peak_bytes`, so that large sheets can be read within a chosen budget.

`exact` calls `standin::callPlugin` with the entry, the output count and the inputs, and passes no `standin::CallOptions`. The call therefore always runs under the host's default limit, which is 4 GiB, or half the machine's memory if that is less. A Python process that reads several workbooks on several threads may want much less for each call, and a single very large sheet may need more. The host already supports both through `CallOptions::memoryLimit`, so only the binding is missing. The `CallResult` also carries `peakBytes`, which `exact` leaves out of its dictionary, so a caller has no figure to base a limit on.

I add a fourth parameter, exposed as `memory_limit` with a default of 0, and copy it into a `CallOptions`. In the host 0 means the default limit, so I need no `std::optional` and no separate branch. An existing call with a stream, a sheet and `outputs` runs under the same limit as before. I put the parameter last so that positional arguments keep their meaning. Checking the size in Python after the call is no alternative, because the memory has been held by then. `complete` goes through `cli::readComplete`, which takes no options, so this parameter belongs to `exact` alone.

A call that goes over its limit needs no new error handling. The host ends it with `raised` set and the identifier `standin:outOfMemory`, and the existing `result.raised` branch already passes on the identifier and the message. I set `host_peak_bytes` before that branch, so a refused call reports its peak too. The parameter is a `uint64_t`, so pybind11 rejects a negative value with a `TypeError`. The input stream is made outside the call and probably does not count towards the limit.

Today `exact(stream, sheet, memory_limit=1048576)` fails with a `TypeError` for the unknown keyword. Afterwards it returns outputs if the call stays within 1 MiB, and otherwise a dictionary with `raised` true and the out-of-memory identifier. `exact(stream, sheet)` gives what it gives now, plus `host_peak_bytes`. A test should pin down that a limit of 1 byte on a readable sheet gives `standin:outOfMemory`, that a limit of 0 matches a call without the argument, and that `host_peak_bytes` is present in both the successful and the refused case.

@@ -528,8 +528,12 @@
   return py::none();
 }
 
-// The exact reading, vokFunction, as the host calls it.
-py::dict exact(const Stream& stream, const std::optional<py::bytes>& sheet, int outputs) {
+// The exact reading, vokFunction, as the host calls it. The call may hold at
+// most `memoryLimit` bytes of the host's, arrays and blocks together (0: the
+// host's default limit); one that asks for more ends raised, with the host's
+// identifier "standin:outOfMemory".
+py::dict exact(const Stream& stream, const std::optional<py::bytes>& sheet, int outputs,
+               uint64_t memoryLimit) {
   standin::CallResult result;
   {
     std::string name;
@@ -541,13 +545,17 @@
       nameArray = standin::makeCharRow(name);
       inputs.push_back(nameArray.get());
     }
-    result = standin::callPlugin(&vokFunction, outputs, inputs);
+    standin::CallOptions options;
+    options.memoryLimit = memoryLimit;
+    result = standin::callPlugin(&vokFunction, outputs, inputs, options);
     cli::reportLeftovers(result);
   }
   const OutputsDropper dropper{result.outputs};
   py::dict out;
   py::bytes console(result.console);
   out["console"] = console.attr("decode")("latin-1");
+  // The most the call held at once, raised or not: what a limit can be set by.
+  out["host_peak_bytes"] = result.peakBytes;
   out["raised"] = result.raised;
   if (result.raised) {
     out["identifier"] = result.error.identifier;
@@ -576,7 +584,7 @@
   m.def(
       "load_bytes", [](const py::bytes& data) { return loadStream(std::nullopt, data); }, "data"_a);
   m.def("complete", &complete, "stream"_a, "sheet"_a = py::none());
-  m.def("exact", &exact, "stream"_a, "sheet"_a = py::none(), "outputs"_a = 2);
+  m.def("exact", &exact, "stream"_a, "sheet"_a = py::none(), "outputs"_a = 2, "memory_limit"_a = 0);
   m.def("column_facts", &columnFacts, "kinds"_a, "numbers"_a);
   m.def("used_extent", &usedExtent, "kinds"_a);
   m.def("same_objects", &sameObjects, "values"_a, "objects"_a);
